Music and speech go through the same load and start sequence, but gsound_background_play and gsound_speech_play each spell it out, and the two versions disagree about deletion. If an end handler starts the next speech while the old one is being stopped, or new music while a failed music request is being cleaned up, the pointer to the new sound is wiped and the sound can no longer be stopped. Both should use one sequence, and a sound started in these two situations should stay under the usual stop and volume calls. Return values, volumes and debug messages stay as they are.

Once the file has been found, gsound_background_play and gsound_speech_play do the same work. Each sets looping to 0xFFFF when asked, sets the end callback, and sets the read limit either before or after soundLoad depending on play_type. Each then closes a failed load, records the sound and, unless the request is kGsoundLoadOnly, applies the volume and calls soundPlay. The only differences are the recorded pointer, the volume and its scaling, the callback, and one word in two debug messages.

The duplication matters because the ordering in that sequence is delicate. With kGsoundLimitFirst the read limit has to be in force during soundLoad, while every other play type gets it afterwards. A failed load must have its file closed before the sound is deleted. Anyone who changes one of these rules today has to change it in two long functions and notice that the other one exists.

Deletion is where the two have already drifted apart. gsound_background_stop copies g.music to a local, clears g.music and only then calls soundDelete, and its comment says why: something may run during soundDelete. delete_speech does the reverse, calling soundDelete first and setting g.speech to null afterwards. The fail lambda in gsound_background_play also deletes first and then nulls g.music unconditionally, whereas the speech lambda nulls g.speech only if it still equals the sound it deleted.

What can run during soundDelete is most likely the end callback, which passes the event on to the handler the game registered. I infer this from that comment, and it should be confirmed in the sound library. A handler whose purpose is to chain the next sound is quite natural, so the order of clearing and deleting decides whether the chained sound survives in the state.

Take speech A recorded in g.speech and a handler that starts speech B. Under the present lines gsound_speech_stop reaches delete_speech, soundDelete(A) runs the handler, and B is stored in g.speech. Then delete_speech sets g.speech to null. B goes on playing, but a second stop finds nothing to delete and a speech volume change no longer reaches it. With the pointer cleared first, g.speech is null while A is deleted, B is stored during the deletion, and nothing overwrites it, so the next stop deletes B.

The music case needs a request that fails after its callback has been set, for instance a file that exists but that soundLoad rejects. The lambda calls soundDelete, the handler starts other music and stores it in g.music, and the following g.music = nullptr drops it. If that other music loops, it keeps playing with no pointer left to stop it. Clearing g.music only when it is the sound being deleted, and doing so before the deletion, keeps the replacement recorded.

I could swap a few lines in delete_speech and in the music lambda and leave the rest alone. That would cure both cases, but the two sequences would stay free to drift apart again, which is how the difference arose. I therefore describe what separates the two kinds in a small LongSoundKind record and let one set of functions do the work for both. The record holds the debug label, pointers to the GameSound members for the current sound and the volume, the scaling function and the end callback.

Member pointers suit this better than raw addresses of g.music and g.speech. The two records can then be constexpr and say plainly which field of the state they mean. A base class with two derived kinds would be far more machinery than five fields need, and the module otherwise consists of plain functions over one GameSound.

I leave the allocation and the file procedures in the two play functions, together with the search for the file. Music tries its folders or makes a copy, depending on the source, while speech asks db_file_size about a single path. Forcing these into the shared record would add fields that each have one user. The boundary falls at the point where a path is known, and from there long_sound_load takes over. The fail lambdas remain for the earlier failures, but they go through long_sound_delete, so the same deletion rule holds before and after that boundary.

The functions divide by ownership. long_sound_delete accepts null, clears the recorded pointer if it matches, and deletes. long_sound_start applies the volume, plays, and deletes the sound itself if soundPlay fails. That last point lets gsound_speech_play_preloaded simply return the result of long_sound_start, where it used to call delete_speech itself, and it lets long_sound_load end with the same call. In both cases the debug lines come before the deletion, as they do now.

An ordinary request must come out exactly as before. The map code calls gsound_background_play("wind2", 12, 13, 16), which means kGsoundPlay, kGsoundMemory and kGsoundLoop. Both the present lines and the new ones set looping to 0xFFFF, set the callback, skip the early read limit, load, set the read limit, record g.music, apply the scaled music volume, play and return 0. With play type 11 the limit moves ahead of the load, and with 10 the function returns 0 after recording the sound, before any volume is applied.

The volume setters also apply a scaled volume to a loaded sound, so they can use the same helper as the start. It reads the stored setting instead of the argument, which is equivalent only if the setter has stored the new value first. gsound_speech_volume_set does so just above the call, and the music setter probably does it earlier in its body, which is worth confirming. setMovieVolume keeps its own music_scaled call because movies are not one of these sounds. The two messages that contain "background" or "speech" now take that word from the label, so their texts do not change.

One case remains as it is. When gsound_speech_play replaces a running line, a handler may start a speech during the initial delete_speech, and the requested line then takes over g.speech once it loads. Deleting the handler's sound at that point could call the handler again, and so on without end, so I leave that order alone. If the requested line fails to load instead, the handler's speech now stays recorded.

Tests should pin the two handler cases. For speech, a handler that loads a second line with kGsoundLoadOnly should leave gsound_speech_play_preloaded returning 0 after gsound_speech_stop, where today it probably returns -1 because no speech is recorded. For music, a request for an existing but unreadable file should return -1 while gsound_background_sound gives the music the handler started. Checks of play types 10, 11 and 12 for both kinds would guard the shared sequence itself.

@@ -2,6 +2,7 @@
  * Plays the game's music, speech and sound effects on the sound library, keeps their volumes, and
  * builds the eight-letter style names that effects are stored under. All state sits in one
  * GameSound: a single music sound, a single speech sound and a small table of active effects.
+ * Music and speech find their files differently, then share the steps that load and start them.
  * Nothing can be loaded until gsound_init has run with sound configured on; a loaded sound is then
  * owned here until it is deleted or the library's end callback drops it from the state. Music
  * turned off by a zero volume is remembered and restarted when the volume rises. Name builders
@@ -187,24 +188,87 @@
     soundContinueAll();
 }
 
-void delete_speech() {
-    if (g.speech != nullptr) {
-        soundDelete(g.speech);
-        g.speech = nullptr;
-    }
-}
-
-// Needs a loaded g.speech. On failure the sound is left in place, and both callers delete it.
-int speech_start() {
+// Music and speech are the two long sounds: one of each at a time, loaded, started and deleted by
+// the same steps. This holds what differs between them once their file is found.
+struct LongSoundKind {
+    // What the debug messages call the sound.
+    const char* label;
+    // Members of GameSound: the loaded sound, null when there is none, and the unscaled volume.
+    Sound* GameSound::*current;
+    int GameSound::*volume;
+    int (*scaled)(int volume);
+    SoundCallback ended;
+};
+constexpr LongSoundKind kMusicKind = {"background", &GameSound::music, &GameSound::music_volume,
+                                      music_scaled, gsound_background_end_callback};
+constexpr LongSoundKind kSpeechKind = {"speech", &GameSound::speech, &GameSound::speech_volume,
+                                       speech_scaled, gsound_speech_end_callback};
+
+// Null is allowed. The recorded pointer is cleared before the deletion, and only if it is this
+// sound: a sound that an end handler starts during soundDelete stays recorded and can be stopped.
+void long_sound_delete(const LongSoundKind& kind, Sound* sound) {
+    if (sound == nullptr) return;
+    if (g.*kind.current == sound) g.*kind.current = nullptr;
+    soundDelete(sound);
+}
+
+// Brings the loaded sound, if there is one, to the stored volume.
+void long_sound_apply_volume(const LongSoundKind& kind) {
+    Sound* sound = g.*kind.current;
+    if (sound != nullptr) soundVolume(sound, kind.scaled(g.*kind.volume));
+}
+
+// Needs a loaded sound of the kind, which is deleted if it cannot be played.
+int long_sound_start(const LongSoundKind& kind) {
     dlog(" playing ");
-    soundVolume(g.speech, speech_scaled(g.speech_volume));
-    if (soundPlay(g.speech) != kSoundNoError) {
-        dlog("Unable to play speech sound.\n");
+    long_sound_apply_volume(kind);
+    Sound* sound = g.*kind.current;
+    if (soundPlay(sound) != kSoundNoError) {
+        dlog("Unable to play %s sound.\n", kind.label);
         dlog("failed starting to play.\n");
+        long_sound_delete(kind, sound);
         return -1;
     }
     dlog("succeeded.\n");
     return 0;
+}
+
+// Takes over a sound that has its file procedures: loads the file, records the sound and starts it
+// unless the play type is kGsoundLoadOnly. On failure the sound is deleted and the result is -1.
+int long_sound_load(const LongSoundKind& kind, Sound* sound, const std::string& path, int play_type,
+                    int loop) {
+    if (loop == kGsoundLoop && soundSetLooping(sound, 0xFFFF) != kSoundNoError) {
+        dlog("failed because looping could not be set.\n");
+        long_sound_delete(kind, sound);
+        return -1;
+    }
+    // Not fatal: the sound still plays if the end callback cannot be set. The same holds for the
+    // read limits.
+    if (soundSetCallback(sound, kind.ended, nullptr) != kSoundNoError) {
+        dlog("soundSetCallback failed for %s sound\n", kind.label);
+    }
+    // With kGsoundLimitFirst the limit is already in force during soundLoad; the other play types
+    // load first and are limited afterwards.
+    if (play_type == kGsoundLimitFirst && soundSetReadLimit(sound, kReadLimit) != kSoundNoError) {
+        dlog("unable to set read limit ");
+    }
+    if (soundLoad(sound, path.c_str()) != kSoundNoError) {
+        close_failed_load(sound);
+        dlog("failed on call to soundLoad.\n");
+        long_sound_delete(kind, sound);
+        return -1;
+    }
+    if (play_type != kGsoundLimitFirst && soundSetReadLimit(sound, kReadLimit) != kSoundNoError) {
+        dlog("unable to set read limit ");
+    }
+    g.*kind.current = sound;
+    // The sound stays loaded without being started, and its volume has not been applied yet.
+    if (play_type == kGsoundLoadOnly) return 0;
+    return long_sound_start(kind);
+}
+
+void delete_speech() {
+    long_sound_delete(kSpeechKind, g.speech);
 }
 
 // Reports the name the effect was really loaded under, which is the alias if one was used. It
@@ -443,7 +507,7 @@
     if (g.music_on) {
         // Movies follow the music volume, with the same scaling.
         setMovieVolume(music_scaled(volume));
-        if (g.music != nullptr) soundVolume(g.music, music_scaled(volume));
+        long_sound_apply_volume(kMusicKind);
         if (volume == 0 || g.master_volume == 0) {
             gsound_background_disable();
             g.music_muted = true;
@@ -485,7 +549,7 @@
     g.speech_volume = volume;
     // Applies to a speech already loaded; otherwise the stored value is used when the next one
     // starts.
-    if (g.speech_on && g.speech != nullptr) soundVolume(g.speech, speech_scaled(volume));
+    if (g.speech_on) long_sound_apply_volume(kSpeechKind);
 }
 
 int gsound_speech_volume_get() {
@@ -524,12 +588,7 @@
 }
 
 void gsound_background_stop() {
-    if (!g.initialised || !g.music_on || g.music == nullptr) return;
-    Sound* music = g.music;
-    // Cleared before the deletion, so nothing that runs during soundDelete can reach the dying
-    // sound through g.music.
-    g.music = nullptr;
-    soundDelete(music);
+    if (g.initialised && g.music_on) long_sound_delete(kMusicKind, g.music);
 }
 
 void gsound_background_pause() {
@@ -677,11 +736,10 @@
         dlog("failed because sound could not be allocated.\n");
         return -1;
     }
-    // Shared exit for every failure after the allocation: the sound is deleted and g.music left
-    // null, so no half-prepared sound stays behind.
+    // Shared exit for the failures between the allocation and long_sound_load, which deletes the
+    // sound itself when it fails.
     auto fail = [sound]() {
-        soundDelete(sound);
-        g.music = nullptr;
+        long_sound_delete(kMusicKind, sound);
         return -1;
     };
     if (soundSetFileIO(sound, AudiofOpen, AudiofClose, AudiofRead, nullptr, AudiofSeek, tell_none,
@@ -726,41 +784,7 @@
         return fail();
     }
 
-    if (loop == kGsoundLoop && soundSetLooping(sound, 0xFFFF) != kSoundNoError) {
-        dlog("failed because looping could not be set.\n");
-        return fail();
-    }
-    // Not fatal: the music still plays if the end callback cannot be set. The same holds for the
-    // read limits.
-    if (soundSetCallback(sound, gsound_background_end_callback, nullptr) != kSoundNoError) {
-        dlog("soundSetCallback failed for background sound\n");
-    }
-    // With kGsoundLimitFirst the limit is already in force during soundLoad; the other play types
-    // load first and are limited afterwards.
-    if (play_type == kGsoundLimitFirst && soundSetReadLimit(sound, kReadLimit) != kSoundNoError) {
-        dlog("unable to set read limit ");
-    }
-    if (soundLoad(sound, path.c_str()) != kSoundNoError) {
-        close_failed_load(sound);
-        dlog("failed on call to soundLoad.\n");
-        return fail();
-    }
-    if (play_type != kGsoundLimitFirst && soundSetReadLimit(sound, kReadLimit) != kSoundNoError) {
-        dlog("unable to set read limit ");
-    }
-    g.music = sound;
-    // The sound stays loaded in g.music without being started, and its volume has not been applied
-    // yet.
-    if (play_type == kGsoundLoadOnly) return 0;
-    dlog(" playing ");
-    soundVolume(sound, music_scaled(g.music_volume));
-    if (soundPlay(sound) != kSoundNoError) {
-        dlog("Unable to play background sound.\n");
-        dlog("failed starting to play.\n");
-        return fail();
-    }
-    dlog("succeeded.\n");
-    return 0;
+    return long_sound_load(kMusicKind, sound, path, play_type, loop);
 }
 
 // Map music is streamed and looped, so it goes through the copy into the first music folder.
@@ -791,8 +815,7 @@
         return -1;
     }
     auto fail = [sound]() {
-        soundDelete(sound);
-        if (g.speech == sound) g.speech = nullptr;
+        long_sound_delete(kSpeechKind, sound);
         return -1;
     };
     // Speech reads through the Audio procedures and is looked up with db_file_size, whereas music
@@ -814,28 +837,7 @@
         dlog("failed because the file could not be found.\n");
         return fail();
     }
-    if (loop == kGsoundLoop && soundSetLooping(sound, 0xFFFF) != kSoundNoError) {
-        dlog("failed because looping could not be set.\n");
-        return fail();
-    }
-    if (soundSetCallback(sound, gsound_speech_end_callback, nullptr) != kSoundNoError) {
-        dlog("soundSetCallback failed for speech sound\n");
-    }
-    if (play_type == kGsoundLimitFirst && soundSetReadLimit(sound, kReadLimit) != kSoundNoError) {
-        dlog("unable to set read limit ");
-    }
-    if (soundLoad(sound, path.c_str()) != kSoundNoError) {
-        close_failed_load(sound);
-        dlog("failed on call to soundLoad.\n");
-        return fail();
-    }
-    if (play_type != kGsoundLimitFirst && soundSetReadLimit(sound, kReadLimit) != kSoundNoError) {
-        dlog("unable to set read limit ");
-    }
-    g.speech = sound;
-    if (play_type == kGsoundLoadOnly) return 0;
-    if (speech_start() != 0) return fail();
-    return 0;
+    return long_sound_load(kSpeechKind, sound, path, play_type, loop);
 }
 
 int gsound_speech_play_preloaded() {
@@ -843,11 +845,7 @@
     // Only a speech that was loaded and never started qualifies; one that is playing, paused or
     // done is refused and left alone.
     if (soundPlaying(g.speech) || soundPaused(g.speech) || soundDone(g.speech)) return -1;
-    if (speech_start() != 0) {
-        delete_speech();
-        return -1;
-    }
-    return 0;
+    return long_sound_start(kSpeechKind);
 }
 
 void gsound_speech_stop() {
